The row checks for the get-up sequences misjudge the state they run in. Comments in the back and front tests say state 1 is "not yet left", but the angles set for that are overwritten before the motion runs, and one of the two calls does leave the state. Most of these checks never look at the state afterwards, and back state 2 is only tried in cycles that leave it. Each get-up row check should state and verify which state every call ends in and whether it finishes, and back state 2 should also be checked while it holds.

The problem starts in `expectCommands`. Before each call of the motion it goes through the rows and sets every joint that has a row to that row's rest angle plus an offset. Any angle a test sets beforehand on one of those joints is therefore gone by the time the motion runs. The tests for the back and front sequences rely on exactly such angles.

There are three of them. `BackSequenceRows` sets `RLEG3` to -40 degrees before state 0 and `RLEG4` to 30 degrees before state 1, and `FrontSequenceRows` sets `RARM1` to 45 degrees before state 1. All three joints appear in the rows that follow, so all three settings do nothing. The trailing comments say the state is not yet left, and a reader will take that as the condition under which the commands are checked.

Back state 1 shows that the comment is wrong. `RLEG4` is the third of its own rows and the fifth once the two head rows are joined in front, so `i` is 4. Its target of 1.658 rad is 95 degrees. Pass 0 adds 0.018 rad and puts the knee at about 96 degrees, while pass 1 subtracts 0.24 rad and puts it at about 81. With the exit at 85 degrees, the first call leaves state 1 and only the second holds it. The 30 degrees never reach the motion.

Front state 1 behaves the same way. `RARM1` has `i` equal to 2 and a target of 0, so pass 0 places it at 0.014 rad, about 0.8 degrees. That is inside an exit window of 2 degrees either side, and the call moves on to state 2. Pass 1 places it at about -12.6 degrees and the state holds. Today neither outcome is looked at, because the lambda throws away the return value and nothing reads `fromFront` afterwards.

The commands themselves are still compared correctly, because each state evidently sends its rows in the cycle that leaves it as well as in a cycle that holds. That is worth keeping covered, so I do not want to force every call to hold. What is missing is that the test says which kind of cycle it is looking at and fails when that changes.

Back state 2 has a further gap. Its `RLEG4` target is 60 degrees and the state is left below 62. With `i` equal to 7, pass 0 gives about 61.4 degrees and pass 1 about 44.5, so both calls leave. The commands of a cycle that stays in state 2 are never compared, although on a real body the knee comes down from about 85 degrees and most cycles of that state hold.

I close that gap with a third pass that mirrors the second, placing each joint 0.2 + 0.01·i rad beyond its rest on the positive side. For back state 2 the knee then sits at about 75.5 degrees and the state has to stay at 2. The pass also tries the speed and gain of each row from the other direction, since `approachJointAngleDeg` switches to its fixed speed beyond 10 degrees of error and 0.2 rad is already about 11.5 degrees.

The third pass applies to the fixed poses too, because they share `expectCommands`. For them it is one more comparison against the same laws. `goToInitialPose` is still expected to return false: at least 0.2 rad of offset on every joint is far outside the one degree within which the pose counts as reached.

For the state I add an overload of `expectCommands` that takes the counter, the sequence, the starting state and three resulting states, one per pass. It sets the counter before each call, runs the motion, and checks both the return value and the counter. It derives the return value: a call that brings a later state back to 0 has finished and must return true, and any other call must return false. `getUpFromBack` and `getUpFromFront` are declared to return true in the cycle they finish, so this fits them. The overload builds on the existing function, which calls the motion once per pass, so a counter in the lambda is enough to know which pass is running.

The simpler alternative is to correct the comments and delete the three dead settings. That leaves the states unchecked, and the next change to a row's order or offset could silently turn a holding cycle into a leaving one. The opposite alternative, keeping the exit joint at a fixed angle during the passes, would make the old comments true, but it would lose the near and far angles for precisely the joint that decides the exit. Writing down the result of each pass keeps all the angles and makes the difference explicit.

The expected states follow from the offsets. Back state 0 stays at 0 in all three passes, since `RLEG3` reaches at most 1.24 rad, about 71 degrees, into the swing and the exit is at 98. Back state 1 gives 2, 1, 2 and back state 2 gives 3, 3, 2. Back state 3 gives 0, 3, 0: `RLEG3` is at about 1.3, -14.9 and 14.9 degrees against an exit above -1, so the first and third calls finish and return true.

On the front side, state 1 gives 2, 1, 1, because the arm is outside the window on both far passes. State 2 gives 3, 2, 3, with `RLEG6` at about 31, 16 and 44 degrees against an exit above 28. State 3 stays at 3 throughout: the hip pitches are the last rows, so even the near pass puts them about 2.9 degrees off -22.29, and the window is only 2 degrees either side. Reordering the rows would bring them inside, but whether state 3 still sends every row in its leaving cycle has to be checked in the motion first, so I leave the order alone.

The single state check that exists today, that `fromBack` is still 0 after both passes of back state 0, is covered by the new overload in every pass, together with the false return value its lambda already expects. The check that the unclamped hip swing is about -57.11 rad/s stays, because the scaled command does not depend on the angle and the last pass leaves it in the array like any other.

Failure messages need a little care, since one test runs several states and the joint messages only name the joint and the pass. A `SCOPED_TRACE` with the starting state in the overload makes a failing command traceable to its state. The exit bounds I rely on, 85, 62, -1, 2, 28 and 22.29 degrees, are probably also held by separate exit cases. If a bound moves later, the row checks will fail with it wherever a joint's placement crosses the new value, and that is what I want from them.

@@ -110,22 +110,24 @@
     return jointVelocityCommand[r.joint];
   }
 
-  /// Runs `motion` once with the rows' joints a little off their rest angles
-  /// (twice: once within 10 degrees, where the error alone counts, once
-  /// beyond, where the speeds and gains show) and expects exactly the rows'
-  /// commands, and no command on any other joint. `prepare` puts the motion
-  /// in its state before each run.
+  /// Runs `motion` with the rows' joints a little off their rest angles
+  /// (three times: once within 10 degrees, where the error alone counts, then
+  /// beyond on the negative and on the positive side, where the speeds and
+  /// gains show) and expects exactly the rows' commands, and no command on any
+  /// other joint. `prepare` puts the motion in its state before each run.
+  /// Angles set earlier on the rows' joints are overwritten.
   void expectCommands(Rows const &rows, std::function<void()> const &prepare,
                       std::function<void()> const &motion)
   {
-    // Pass 0 puts each joint 0.01 + 0.002·i rad past its rest, and pass 1 puts it -(0.2 + 0.01·i)
-    // rad off. So the third row gets 0.014, then -0.22. The distinct offsets make a swapped joint
-    // or target show.
-    for (int pass = 0; pass < 2; ++pass)
+    // Pass 0 puts each joint 0.01 + 0.002·i rad past its rest, pass 1 puts it -(0.2 + 0.01·i) rad
+    // off, and pass 2 the same distance on the positive side. So the third row gets 0.014, then
+    // -0.22, then 0.22. The distinct offsets make a swapped joint or target show.
+    for (int pass = 0; pass < 3; ++pass)
     {
       for (std::size_t i = 0; i < rows.size(); ++i)
       {
-        double const off = pass == 0 ? 0.01 + 0.002 * i : -(0.2 + 0.01 * i);
+        double const beyond = 0.2 + 0.01 * i;
+        double const off = pass == 0 ? 0.01 + 0.002 * i : pass == 1 ? -beyond : beyond;
         body.setAngle(rows[i].joint, restAngle(rows[i]) + off);
       }
       // 22 entries, one per joint. A joint without a row must stay at `untouched`.
@@ -140,6 +142,26 @@
       for (int j = 0; j < 22; ++j)
         EXPECT_EQ(want[j], jointVelocityCommand[j]) << "joint " << j << ", pass " << pass;
     }
+  }
+
+  /// The same for a get-up sequence whose counter `state` stands at `from`
+  /// before each run. `after` holds the state each of the three runs ends in; a
+  /// run that brings a later state back to 0 must return true, any other false.
+  void expectCommands(Rows const &rows, int Motion::GetUpState::*state, bool (Motion::*motion)(),
+                      int from, int const (&after)[3])
+  {
+    SCOPED_TRACE(::testing::Message() << "from state " << from);
+    // The motion is called once per pass, so its calls count the passes.
+    int pass = 0;
+    expectCommands(
+      rows, [&] { agent.getUpState.*state = from; },
+      [&] {
+        int const to = after[pass];
+        bool const finishes = from != 0 && to == 0;
+        EXPECT_EQ(finishes, (agent.*motion)()) << "pass " << pass;
+        EXPECT_EQ(to, agent.getUpState.*state) << "pass " << pass;
+        ++pass;
+      });
   }
 
   /// Cycles of `motion` on the following body until it returns true (at most
@@ -230,20 +252,18 @@
 
 TEST_F(GetUpTest, BackSequenceRows)
 {
-  // The scripted RLEG3 row places that joint near -1 rad in each pass, short of the 98-degree
-  // exit. So the call stays in state 0.
-  body.setAngleDeg(Types::RLEG3, -40);  // state 0 not yet left
+  // The scaled RLEG3 row places that joint at -1 rad plus the offset, so at most 1.24 rad (71
+  // degrees) into the swing, short of the 98-degree exit. Every call stays in state 0.
   expectCommands(join(headLevel, {approach(Types::RARM1, 0.017453292519943295),
                                   approach(Types::LARM1, 0.017453292519943295),
                                   scaled(Types::RLEG3, -1.0), scaled(Types::LLEG3, -1.0)}),
-                 [this] { agent.getUpState.fromBack = 0; }, [this] { EXPECT_FALSE(agent.getUpFromBack()); });
-  // After both passes, the state has not moved.
-  EXPECT_EQ(0, agent.getUpState.fromBack);
+                 &Motion::GetUpState::fromBack, &Motion::getUpFromBack, 0, {0, 0, 0});
 
   // The hip swing is far beyond the joint speed limit and stays unclamped.
   EXPECT_NEAR(-57.11, jointVelocityCommand[Types::RLEG3], 0.01);
 
-  body.setAngleDeg(Types::RLEG4, 30);  // state 1 not yet left
+  // RLEG4 stands at about 96, 81 and 109 degrees. State 1 is left above 85, and its rows go out in
+  // the leaving cycle too.
   expectCommands(join(headLevel, {approach(Types::RLEG1, -right), approach(Types::LLEG1, -right),
                                   approach(Types::RLEG4, 1.6580627893946132),
                                   approach(Types::LLEG4, 1.6580627893946132),
@@ -251,8 +271,10 @@
                                   approach(Types::LLEG5, 0.29670597283903605),
                                   approach(Types::RLEG6, 0.12217304763960307),
                                   approach(Types::LLEG6, -0.12217304763960307)}),
-                 [this] { agent.getUpState.fromBack = 1; }, [this] { agent.getUpFromBack(); });
-
+                 &Motion::GetUpState::fromBack, &Motion::getUpFromBack, 1, {2, 1, 2});
+
+  // RLEG4 stands at about 61.4, 44.5 and 75.5 degrees. State 2 is left below 62, so only the last
+  // pass shows a cycle that holds.
   expectCommands(join(headLevel, {approach(Types::LLEG1, -0.3490658503988659),
                                   approach(Types::RLEG1, -0.3490658503988659),
                                   approach(Types::LLEG3, -1.7453292519943295),
@@ -262,16 +284,17 @@
                                   approach(Types::RLEG5, -0.08726646259971647),
                                   approach(Types::LLEG5, -0.08726646259971647),
                                   approach(Types::RLEG6, 0), approach(Types::LLEG6, 0)}),
-                 [this] { agent.getUpState.fromBack = 2; }, [this] { agent.getUpFromBack(); });
-
-  // The hip rolls get no command in the last state.
+                 &Motion::GetUpState::fromBack, &Motion::getUpFromBack, 2, {3, 3, 2});
+
+  // The hip rolls get no command in the last state. RLEG3 stands at about 1.3, -14.9 and 14.9
+  // degrees, and the sequence finishes above -1.
   expectCommands(join(headLevel, {approach(Types::RARM1, right), approach(Types::LARM1, right),
                                   approach(Types::RLEG1, 0), approach(Types::LLEG1, 0),
                                   approach(Types::RLEG3, 0), approach(Types::LLEG3, 0),
                                   approach(Types::RLEG4, 0), approach(Types::LLEG4, 0),
                                   approach(Types::RLEG5, 0), approach(Types::LLEG5, 0),
                                   approach(Types::RLEG6, 0), approach(Types::LLEG6, 0)}),
-                 [this] { agent.getUpState.fromBack = 3; }, [this] { agent.getUpFromBack(); });
+                 &Motion::GetUpState::fromBack, &Motion::getUpFromBack, 3, {0, 3, 0});
 }
 
 // One call from state 0 with the right hip pitch past 98 degrees: the state advances to 1 in that
@@ -290,19 +313,22 @@
 
 TEST_F(GetUpTest, FrontSequenceRows)
 {
-  body.setAngleDeg(Types::RARM1, 45);  // state 1 not yet left
   // State 1 of the front sequence moves the arms at speed 2.0. States 2 and 3 below move the legs
   // more slowly, at speeds 0.03 to 0.1.
+  // RARM1 stands at about 0.8, -12.6 and 12.6 degrees. State 1 is left within 2 degrees of 0.
   expectCommands(join(headLevel, {approachDeg(Types::RARM1, 0, 2.0), approachDeg(Types::LARM1, 0, 2.0),
                                   approachDeg(Types::RARM2, 0, 2.0), approachDeg(Types::LARM2, 0, 2.0)}),
-                 [this] { agent.getUpState.fromFront = 1; }, [this] { agent.getUpFromFront(); });
-
+                 &Motion::GetUpState::fromFront, &Motion::getUpFromFront, 1, {2, 1, 1});
+
+  // RLEG6 stands at about 31, 16 and 44 degrees. State 2 is left above 28.
   expectCommands(join(headLevel, {approachDeg(Types::RLEG1, -60, 0.1), approachDeg(Types::LLEG1, -60, 0.1),
                                   approachDeg(Types::RLEG6, 30, 0.03), approachDeg(Types::LLEG6, -30, 0.03),
                                   approachDeg(Types::RLEG5, 40, 0.06), approachDeg(Types::LLEG5, 40, 0.06),
                                   approachDeg(Types::RLEG3, -70, 0.06), approachDeg(Types::LLEG3, -70, 0.06)}),
-                 [this] { agent.getUpState.fromFront = 2; }, [this] { agent.getUpFromFront(); });
-
+                 &Motion::GetUpState::fromFront, &Motion::getUpFromFront, 2, {3, 2, 3});
+
+  // The hip pitches are the last rows and so get the largest offsets. Even in the first pass they
+  // are about 2.9 degrees off -22.29, outside the 2 degrees that leave state 3.
   expectCommands(
     join(headLevel,
          {approachDeg(Types::RLEG4, 62.95, 0.05),  approachDeg(Types::LLEG4, 62.95, 0.05),
@@ -315,7 +341,7 @@
           approachDeg(Types::RARM3, 90, 0.05),     approachDeg(Types::LARM3, -90, 0.05),
           approachDeg(Types::RARM4, 30, 0.03),     approachDeg(Types::LARM4, -30, 0.03),
           approachDeg(Types::RLEG3, -22.29, 0.03), approachDeg(Types::LLEG3, -22.29, 0.03)}),
-    [this] { agent.getUpState.fromFront = 3; }, [this] { agent.getUpFromFront(); });
+    &Motion::GetUpState::fromFront, &Motion::getUpFromFront, 3, {3, 3, 3});
 }
 
 // ---- poses: when they count as reached ----------------------------------------
